The CRC-32 computation folds eight bytes per step, and each step has to wait for the register left by the previous one. This limits throughput on large buffers and files, which is where time spent here matters. Please rework the main loop to take sixteen bytes per step, while inputs too short for a full step still get the quicker eight-byte treatment where they can. Results must stay identical for any length, starting value and host byte order, and the public functions must not change. The build itself should fail if the multi-byte and single-byte computations ever disagree on a sample input.

Today Ajoute consumes its input in a `while (n >= 8)` loop. Each pass builds `bas` by xoring the register `c` with the first four bytes, looks those four up in tables 7 to 4, looks the next four bytes up in tables 3 to 0, and xors the eight results into the new `c`. Whatever is left goes through the single-byte loop on table 0. This is slicing by 8, and it is correct.

Its limit is the dependency between passes. `bas` needs the `c` of the previous pass, so the table lookups on the first four bytes cannot start until that value is known. The other four lookups depend only on the input and can run early. The chain from one register value to the next is therefore a fixed cost paid every eight bytes, however many loads the processor can issue in parallel. A buffer of 0x200000 bytes, the size of kTailleMorceau, goes through 262144 such links.

The natural next move is slicing by 16. Only the first four bytes of a step ever mix with the register, so a sixteen-byte step has four dependent lookups and twelve independent ones. There is still one lookup per byte, but the chain is half as long: the same 0x200000 bytes need 131072 links. I expect a clear gain on large inputs, though I have not measured it, and the amount will depend on the processor.

The tables extend without new mathematics. CreeTables already derives table `k` from table `k - 1` by advancing it one zero byte, and nothing in that recurrence is specific to eight. I only need to let it run up to a named step size, kPas, which also sizes the Tables type so that the two cannot drift apart. The cost is memory: eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is still a modest share of a common first-level data cache, and it is why I stop at sixteen rather than going further.

I considered processor CRC or carry-less multiply instructions. They would be faster still, but they need per-architecture code and run-time detection, which is a lot of weight for a portable function built on plain tables. Splitting the input into parallel lanes and recombining the partial results would also break the chain, but it needs extra operators for the recombination. Widening the step keeps the existing design and stays easy to check by eye.

Written out in the present style, the loop body would be sixteen table lookups with hand-numbered indices, which invites a transposed index. I would rather have two small helpers. LisMot32 assembles four bytes with the first one in the low bits, using shifts, so host byte order and alignment still play no part. Plie folds one such word, given how many bytes of the step follow it. In a sixteen-byte step the four words are followed by 12, 8, 4 and 0 bytes, so the first byte uses table 15 and the last uses table 0. The eight-byte case is the same expression with 4 and 0, which gives exactly the tables 7 to 0 used now.

Short inputs need care. If I simply replaced 8 by 16, a remainder of up to fifteen bytes would fall to the single-byte loop, and a buffer of 8 to 15 bytes would become slower than it is today. So after the main loop I keep one optional eight-byte step. It can be an `if` rather than a `while`, because fewer than sixteen bytes are left at that point. At most seven bytes then reach the single-byte loop, as now.

Two inputs show the paths. For the nine bytes "123456789" starting from 0, the present code makes one eight-byte pass and one single-byte pass and gives 0xCBF43926. The new code skips the sixteen-byte loop, takes the eight-byte step once, then the single byte, and gives the same 0xCBF43926. For 31 bytes, the present code makes three eight-byte passes and seven single ones. The new code makes one sixteen-byte step, one eight-byte step and seven single ones, with the same result.

That second length is a good guard, because it goes through all three paths. As the tables are already constexpr, Ajoute can be constexpr too, and a static_assert can compare 31 bytes summed in one call with the same bytes fed one at a time, where only table 0 is involved. I add the nine-digit value as well, since agreement between paths alone would not notice a wrong table 0. This costs nothing at run time, and a wrong index stops the build. std::size_t now appears in the table declarations, so I include <cstddef> for it.

For callers nothing changes: same signatures, same values, same handling of the starting CRC. The existing tests already compare the buffer form with zlib and check that a sum split in two continues correctly, and those properties are the ones that matter here. If I were to extend them, I would run every length from 0 to about 48 at several starting offsets, so that each combination of steps and alignments is covered.

@@ -4,16 +4,18 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// Eight tables, each the previous one advanced by one zero byte: the main loop folds eight bytes
-// per step (slicing by 8), several times faster than one table look-up per byte. Table 0 is the
-// classic reflected table of polynomial 0xEDB88320.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Bytes folded per step of the main loop, with as many tables (slicing by 16). Each table is the
+// previous one advanced by one zero byte; table 0 is the classic reflected table of polynomial
+// 0xEDB88320.
+constexpr std::size_t kPas = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kPas>;
 
 constexpr Tables CreeTables()
 {
@@ -26,24 +28,42 @@
         t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < kPas; ++k)
             t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
 constexpr Tables kTables = CreeTables();
 
+// Four bytes as one word, the first byte in the low bits.
+constexpr std::uint32_t LisMot32(unsigned char const* octets)
+{
+    return std::uint32_t(octets[0]) | std::uint32_t(octets[1]) << 8 | std::uint32_t(octets[2]) << 16 |
+           std::uint32_t(octets[3]) << 24;
+}
+
+// What the four bytes of mot bring to the register when 'suite' more bytes of the step follow them.
+constexpr std::uint32_t Plie(std::uint32_t mot, std::size_t suite)
+{
+    return kTables[suite + 3][mot & 0xFFu] ^ kTables[suite + 2][(mot >> 8) & 0xFFu] ^
+           kTables[suite + 1][(mot >> 16) & 0xFFu] ^ kTables[suite][mot >> 24];
+}
+
 // The register is kept complemented by the caller. Bytes are assembled explicitly, so the result
 // does not depend on the host's byte order or on alignment.
-inline std::uint32_t Ajoute(std::uint32_t c, unsigned char const* octets, std::uint64_t n)
+constexpr std::uint32_t Ajoute(std::uint32_t c, unsigned char const* octets, std::uint64_t n)
 {
-    while (n >= 8)
+    while (n >= kPas)
     {
-        std::uint32_t const bas = c ^ (std::uint32_t(octets[0]) | std::uint32_t(octets[1]) << 8 |
-                                       std::uint32_t(octets[2]) << 16 | std::uint32_t(octets[3]) << 24);
-        c = kTables[7][bas & 0xFFu] ^ kTables[6][(bas >> 8) & 0xFFu] ^ kTables[5][(bas >> 16) & 0xFFu] ^
-            kTables[4][bas >> 24] ^ kTables[3][octets[4]] ^ kTables[2][octets[5]] ^ kTables[1][octets[6]] ^
-            kTables[0][octets[7]];
+        c = Plie(c ^ LisMot32(octets), 12) ^ Plie(LisMot32(octets + 4), 8) ^
+            Plie(LisMot32(octets + 8), 4) ^ Plie(LisMot32(octets + 12), 0);
+        octets += kPas;
+        n -= kPas;
+    }
+    // Fewer than 16 bytes are left: at most one step of eight, then up to seven single bytes.
+    if (n >= 8)
+    {
+        c = Plie(c ^ LisMot32(octets), 4) ^ Plie(LisMot32(octets + 4), 0);
         octets += 8;
         n -= 8;
     }
@@ -51,6 +71,22 @@
         c = kTables[0][(c ^ *octets++) & 0xFFu] ^ (c >> 8);
     return c;
 }
+
+// 31 bytes take the step of sixteen, the step of eight and the single bytes; fed one at a time,
+// they take the last path only. Both must agree, and "123456789" must give its well-known CRC.
+constexpr bool AjouteConcorde()
+{
+    unsigned char const chiffres[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    unsigned char octets[31] = {};
+    std::uint32_t parOctet = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < 31; ++i)
+    {
+        octets[i] = static_cast<unsigned char>(37 * i + 11);
+        parOctet = Ajoute(parOctet, octets + i, 1);
+    }
+    return ~Ajoute(0xFFFFFFFFu, chiffres, 9) == 0xCBF43926u && Ajoute(0xFFFFFFFFu, octets, 31) == parOctet;
+}
+static_assert(AjouteConcorde(), "the CRC-32 steps disagree");
 
 constexpr qint64 kTailleMorceau = 0x200000; // large files are never held in memory at once
 
